The personal data erasure window can look a person up only by name or CPF. Someone who asks for their data to be erased often identifies themselves by RG, telephone, e-mail or birth date, and today the operator has no way to search by any of these.

Let the operator search by those four as well, with a hint of what to type for each. If the text holds nothing usable for one of them, such as an impossible date, tell the operator what is expected and leave the list alone. Name and CPF searches must keep working as they do now.

The search has two modes today. The combo gets the items "Nome" and "CPF", and MontaListaPessoas reduces the choice to a single boolean, porCPF, which is true when the current index is 1. Every other index is treated as a name. The select already reads cdRG, cdTelefones, dsEmail and dtNascimento for each person, so the data an applicant is likely to quote is in the query but cannot be used to narrow it.

The consequence shows with an RG. If the operator types "12.345.678-x" under CPF, the present code strips it to "12345678" and compares that with PF.cdCPF, which cannot match a full eleven-digit CPF. Under Nome the same text goes to fnBuscaPessoaNome as if it were a name. Neither path ever looks at cdRG, so the operator has to obtain the name or the CPF some other way before erasing anything.

The smallest step would be to add more booleans beside porCPF and more branches beside the CPF one. I decide against it because each way of searching needs several things that belong together: its entry in the combo, a hint, a condition, a way of preparing the typed text and a warning. Spread over the constructor, the query and the button handler, these would depend on matching index numbers in three places. A table with one row per way of searching keeps them together, and the combo is filled from that same table, so an index always means the same row.

The table lives in an unnamed namespace in this source file, because nothing outside the window needs it. Nome stays at index 0 and CPF at index 1, so code that selects either by index still gets the same search. FormShow probably relies on index 0 being the name search, and it needs no attention. The four new entries come after these two. An index below zero still falls back to the name row, as it does now.

For CPF the condition stays PF.cdCPF = :texto and the text still goes through util::RetornaNumeros, so "123.456.789-09" is bound as "12345678909" exactly as before. For the name search the text is bound untouched, together with the limit of 100, and a blank name still produces the unfiltered query. A blank CPF also keeps its present behaviour: the filter stays and an empty value is compared. I give neither row a warning text, and that is what exempts them from the new check.

RG needs its own treatment because it can contain a letter as a check digit and is written with varying punctuation. I keep only ASCII letters and digits of the typed text, in upper case, and the condition does the same to PF.cdRG. So "12.345.678-x" becomes "12345678X" and meets a stored "12.345.678-X" or "12345678x". The comparison is for equality, as with CPF, since a partial document number is a poor basis for choosing whose data to erase. A stored value that also carries the issuing body would not match, and whether such values exist still has to be checked in the data.

The telephone is different, because the name cdTelefones suggests that one column may hold more than one number. Equality would then fail for anyone with two numbers, so I search for the typed digits inside the digits of the column. "(11) 5555-0101" is bound as "1155550101" and is found in "(11) 5555-0101 / (11) 5555-0202". Joining all the digits means that a short fragment could in theory match across the border of two numbers. The operator still picks a row and confirms, so I accept that.

For e-mail I also search for a fragment, with the typed text trimmed and in lower case and the column passed through lower. I use strpos rather than like for both of these, because an underscore is common in addresses and like would read it as a wildcard. With strpos, "ana_b@" means exactly those characters, and there is nothing to escape.

The birth date is parsed as dd/MM/yyyy, the format probably used to show it, and bound as ISO text that the condition casts to a date. "17/05/1980" becomes "1980-05-17", independent of the server's date style. "31/02/1980" is not a valid QDate, and toString on an invalid date gives an empty string, so an impossible date and an unfinished one both reduce to the same case as blank text.

That empty case must be stopped before the query for the new rows. An empty needle makes strpos return 1, so a blank telephone or e-mail would list everyone who has that column filled in, and casting an empty string to a date raises an error on the server. BtnLocalizaClick therefore checks first and, when there is nothing to compare, shows the warning of the chosen row and returns before the waiting notice opens. The rows already on screen stay, since nothing was searched.

MontaListaPessoas needs the same check by itself, because it reads the combo and the text at the moment it runs and is not called only by the search button. If the operator erases someone after switching to Nascimento with a half-typed date, the rebuild must not fail after the erasure has already happened. In that case it empties the list and returns without a query. Showing a message there would be wrong, because the operator did not ask for a search at that point. The program's tests call btnApagarClick directly, so this path has to stay free of surprises.

The hint appears as placeholder text in edtTextoLocaliza and follows the combo through currentIndexChanged. I also set it once in the constructor, because the combo is filled before the connection is made. Nome and CPF have no hint, so the field looks the same as today for them. A hint matters most for Nascimento, where the expected format is otherwise a guess, and for telephone and e-mail, where the operator should know that a part is enough.

There is a cost. The RG, telephone and e-mail conditions apply functions to the columns, so an ordinary index does not serve them and the server probably reads the whole table. The order by P.nmPessoa limit 100 still bounds what comes back, and the waiting notice covers the delay. A keyed server function like the one behind the name search would be faster, but it needs a change in the database, which is a separate step if these searches prove slow.

A test should pin down one match for each new entry: an RG typed with different punctuation and letter case, a telephone found as the second number of a person, a fragment of an e-mail with an underscore, and a birth date. It should also check that "31/02/1980" under Nascimento shows the warning through the message sink and leaves the rows in place, and that calling MontaListaPessoas with that text gives an empty list instead of an exception. Finally, it should confirm that index 1 still finds "123.456.789-09" and that a blank name search still lists people.

@@ -1,8 +1,9 @@
 /*
- * Finds natural persons by name or CPF, lists up to 100 of them and erases the personal data of
- * one after a confirmation. Showing the window, searching and erasing all rebuild the list through
- * MontaListaPessoas, which reads the combo and the text at that moment. Each row carries its
- * idPessoa as item data, and that key is what btnApagarClick hands to TExclusaoDadosPessoais.
+ * Finds natural persons by name, CPF, RG, telephone, e-mail or birth date, lists up to 100 of them
+ * and erases the personal data of one after a confirmation. Showing the window, a search with usable
+ * text and erasing all rebuild the list through MontaListaPessoas, which reads the combo and the text
+ * at that moment. Each row carries its idPessoa as item data, and that key is what btnApagarClick
+ * hands to TExclusaoDadosPessoais.
  */
 #include "registries/pessoas/frmExclusaoDeDadosPessoais.h"
 #include "registries/pessoas/ExclusaoDadosPessoais.h"
@@ -23,6 +24,76 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One way of searching: an entry of cmbLocalizaPor and everything that depends on it.
+struct TCriterioLocaliza {
+    QString titulo;                       // text of the entry
+    QString dica;                         // placeholder of edtTextoLocaliza
+    QString condicao;                     // compares with :texto; empty for the name search
+    QString (*valor)(const QString &);    // the typed text in the form that the condition compares
+    QString aviso;                        // shown when the text gives no value; empty: blank is accepted
+
+    bool SemValor(const QString &texto) const { return !aviso.isEmpty() && valor(texto).isEmpty(); }
+};
+
+QString TextoDigitado(const QString &texto)
+{
+    return texto;
+}
+
+// "12.345.678-x" gives "12345678X", the same form that the RG condition gives to the column.
+QString LetrasENumeros(const QString &texto)
+{
+    QString resultado;
+    for (const QChar c : texto)
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            resultado += c.toUpper();
+    return resultado;
+}
+
+QString EmailMinusculo(const QString &texto)
+{
+    return texto.trimmed().toLower();
+}
+
+// "17/05/1980" gives "1980-05-17"; a text that is no date gives "".
+QString DataISO(const QString &texto)
+{
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+}
+
+// In the order of the combo; the name search is the first one, where FormShow starts.
+const QVector<TCriterioLocaliza> &Criterios()
+{
+    static const QVector<TCriterioLocaliza> criterios = {
+        {QStringLiteral("Nome"), QString(), QString(), &TextoDigitado, QString()},
+        // Compared as digits, so "123.456.789-09" is searched as "12345678909".
+        {QStringLiteral("CPF"), QString(), QStringLiteral("PF.cdCPF = :texto"), &util::RetornaNumeros, QString()},
+        {QStringLiteral("RG"), QStringLiteral("Número completo, com ou sem pontuação"),
+         QStringLiteral("upper(regexp_replace(PF.cdRG, '[^0-9A-Za-z]', '', 'g')) = :texto"), &LetrasENumeros,
+         QStringLiteral("Informe o RG a ser pesquisado.")},
+        // strpos instead of like: an underscore in an e-mail is no wildcard.
+        {QStringLiteral("Telefone"), QStringLiteral("Número inteiro ou parte dele"),
+         QStringLiteral("strpos(regexp_replace(P.cdTelefones, '[^0-9]', '', 'g'), :texto) > 0"),
+         &util::RetornaNumeros, QStringLiteral("Informe os números do telefone a ser pesquisado.")},
+        {QStringLiteral("Email"), QStringLiteral("Endereço inteiro ou parte dele"),
+         QStringLiteral("strpos(lower(P.dsEmail), :texto) > 0"), &EmailMinusculo,
+         QStringLiteral("Informe o email a ser pesquisado.")},
+        {QStringLiteral("Nascimento"), QStringLiteral("dd/mm/aaaa"),
+         QStringLiteral("PF.dtNascimento = cast(:texto as date)"), &DataISO,
+         QStringLiteral("Informe uma data de nascimento válida, no formato dd/mm/aaaa.")}};
+    return criterios;
+}
+
+// The name search when nothing is chosen.
+const TCriterioLocaliza &CriterioEscolhido(const QComboBox *cbb)
+{
+    return Criterios().at(qMax(0, cbb->currentIndex()));
+}
+
+} // namespace
+
 QV_REGISTRA_TELA(TfrmExclusaoDeDadosPessoais);
 
 TfrmExclusaoDeDadosPessoais::TfrmExclusaoDeDadosPessoais(QWidget *parent) : TfrmSimples(parent)
@@ -32,9 +103,15 @@
     auto *barra = new QHBoxLayout;
     cmbLocalizaPor = new QComboBox(this);
     cmbLocalizaPor->setObjectName(QStringLiteral("cmbLocalizaPor"));
-    cmbLocalizaPor->addItems({QStringLiteral("Nome"), QStringLiteral("CPF")});
+    for (const TCriterioLocaliza &criterio : Criterios())
+        cmbLocalizaPor->addItem(criterio.titulo);
     edtTextoLocaliza = new QLineEdit(this);
     edtTextoLocaliza->setObjectName(QStringLiteral("edtTextoLocaliza"));
+    const auto mostraDica = [this] {
+        edtTextoLocaliza->setPlaceholderText(CriterioEscolhido(cmbLocalizaPor).dica);
+    };
+    connect(cmbLocalizaPor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraDica);
+    mostraDica();
     btnLocaliza = new QPushButton(QStringLiteral("Localiza"), this);
     btnLocaliza->setObjectName(QStringLiteral("btnLocaliza"));
     btnApagar = new QPushButton(QStringLiteral("Apagar Dados"), this);
@@ -72,15 +149,21 @@
     MontaListaPessoas();
 }
 
-// Builds one of three queries: by exact CPF, by name, or unfiltered when the name search has no
-// text. A CPF search keeps its filter even with blank text.
+// Builds the query by name, by the condition of another criterion, or unfiltered when the name
+// search has no text. A CPF search keeps its filter even with blank text.
 void TfrmExclusaoDeDadosPessoais::MontaListaPessoas()
 {
+    const TCriterioLocaliza &criterio = CriterioEscolhido(cmbLocalizaPor);
+    // BtnLocalizaClick warns about this before searching; the rebuild after an erasure may still find
+    // a text changed since the search, and then nobody matches.
+    if (criterio.SemValor(edtTextoLocaliza->text())) {
+        lvPessoas->clear();
+        return;
+    }
     db::Query q;
-    const QString texto = edtTextoLocaliza->text();
-    const bool porCPF = cmbLocalizaPor->currentIndex() == 1;
+    const QString valor = criterio.valor(edtTextoLocaliza->text());
     // A name searched fetches its keys first (at most the 100 the list shows), then joins and sorts them.
-    const bool porNome = !porCPF && !texto.isEmpty();
+    const bool porNome = criterio.condicao.isEmpty() && !valor.isEmpty();
     QString sql = QStringLiteral(
         "select PF.idPessoa, P.nmPessoa, P.cdTelefones, P.cdFoneSMS, P.dsEmail, PF.cdCPF, PF.cdRG, PF.dtNascimento,"
         " case when PF.flMasculino then 'Masculino' else 'Feminino' end as Sexo, PR.nmProfissao as Profissao");
@@ -97,12 +180,11 @@
         " left join TbgProfissao PR on PR.idProfissao = PF.idProfissao"
         " left join TbgCidade C on PF.idCidadeNascimento = C.idCidade"
         " left join TbgReligiao R on R.idReligiao = PF.idReligiao");
-    if (porCPF) {
-        sql += QStringLiteral(" where PF.cdCPF = :texto");
-        // Compared as digits, so "123.456.789-09" is searched as "12345678909".
-        q.bind(QStringLiteral("texto"), util::RetornaNumeros(texto));
+    if (!criterio.condicao.isEmpty()) {
+        sql += QStringLiteral(" where ") + criterio.condicao;
+        q.bind(QStringLiteral("texto"), valor);
     } else if (porNome) {
-        q.bind(QStringLiteral("texto"), texto);
+        q.bind(QStringLiteral("texto"), valor);
         db::busca::bindLimite(q, 100);
     }
     // The same 100 is given to bindLimite above; change both together, or a name search stays cut
@@ -129,6 +211,12 @@
 
 void TfrmExclusaoDeDadosPessoais::BtnLocalizaClick()
 {
+    // Without a usable value there is nothing to search, and the rows on screen stay.
+    const TCriterioLocaliza &criterio = CriterioEscolhido(cmbLocalizaPor);
+    if (criterio.SemValor(edtTextoLocaliza->text())) {
+        Local->MSG_OK(criterio.aviso);
+        return;
+    }
     Local->MSG_Carregando(QStringLiteral("Buscando Pessoas...\rAguarde..."));
     // The waiting notice has to be closed on both paths, otherwise it would outlive a failed
     // query; the exception still goes on to the caller.
